Every ellipse, rectangle, line and polygon drawn on an IconCanvas tests each pixel of the whole canvas, however small the shape is. That is tolerable on a 24 x 24 icon, but wasteful on a 300 x 400 card illustration, where a thin stroke costs as much as the background. The vest icon avoids this with a pixel loop of its own, which has hand-set ranges and the canvas width written into it. The work for a shape should follow the shape's size, and the vest's arm holes should be cut like any other hole. The finished pictures must stay exactly as they are.

SetEllipse, Rect, Line and Polygon all have the same outer structure. They walk y from 0 to the canvas height and x from 0 to the canvas width, take the pixel's centre, and ask whether that centre belongs to the shape. The question differs for each shape, but the range never does. The cost of a shape is therefore the area of the canvas, and the size of the shape plays no part in it.

On a small icon this hardly matters, because 24 x 24 is only 576 tests. The card illustration is 300 x 400, though, so each shape on it costs 120000 tests. Line is the most wasteful case, since it runs a clamp and a std::hypot for every one of those pixels. The HUD writer also draws each icon twice, once for the bitmap and once for the sprite, so the small canvases repeat the waste too.

The vest icon shows a second symptom. Its arm holes are cut by a private loop that lists columns 2, 3, 4, 20, 21 and 22, runs y from 5 to 11, and writes into px with the number 24 as the row length. Its comment says that this is because Put can only paint. Erase already clears an ellipse, however, and an ellipse is exactly what each hole is. Once Erase visits only the pixels near the ellipse, the private loop has no advantage left.

What I want is one function that turns a shape's extent into the range of pixels worth testing, cut to the canvas. Reach does that and returns a PixelBox with half-open column and row ranges. Each drawing function works out its own extent, because only it knows what its arguments mean, and then loops over the box. The per-pixel tests keep their present form, so the decision about what is painted does not move anywhere.

I considered a single fill function that takes the inside test as a lambda. It would remove the repeated loops, but it would also rewrite every test body, and those bodies carry the careful edge rules. Computing exact spans per row would be faster still, but then each shape's rounding at its border would have to be worked out again. A box that is slightly too large is the cautious choice, because a surplus pixel just fails the test as it does today.

The box must never be too small, so the rounding direction matters. Reach takes the floor of the left and top and the ceiling of the right and bottom, with the latter two as exclusive ends. The last column left out on the left side has its centre at least half a pixel before the edge, and the first one left out on the right has its centre at least half a pixel past it. Float rounding in the shape tests is tiny beside that at the coordinates these canvases use, so no border pixel can be lost.

Shapes may run off the canvas, so the range has to be clamped. I clamp while the value is still a float, because converting a float outside the range of int is undefined behaviour in C++. A rectangle from x 30 to x 40 on a canvas 24 wide gets 24 for both column limits, so its loop does not run. Because the limits lie between 0 and the canvas size, the unchecked write to c.px in SetEllipse stays safe.

The ellipse has one subtle case. Its test squares u and v, so a negative radius currently gives the same ellipse as the positive one. A box built from cx - rx and cx + rx would be inverted for a negative rx, and nothing would be painted. I take std::abs of both radii for the box only and leave the divisions as they are. A zero radius still paints nothing, since the division then gives an infinity or a NaN and the comparison fails.

Line needs the box of its two end points, widened by half the width on every side, because the clamped t gives it round ends. The ends can come in any order, so std::min and std::max choose the sides. When both ends coincide the box is the square round the dot, which is still correct. I keep half the width in one constant, so the box and the distance comparison cannot drift apart.

Polygon takes the smallest and largest coordinates of its corners. A pixel to the right of all corners crosses no side, and one to the left crosses an even number, so the even-odd test never accepts anything outside that box. Starting the box from the first corner requires that there is one. Today an empty list simply paints nothing, and an early return keeps that result. The remark about the wrapped start value of j then no longer applies and goes away.

As a first example, take a Line from (140, 96) to (124, 70) of width 3 on a 300 x 400 canvas. At present it makes 120000 distance tests. With the box, the extent runs from 122.5 to 141.5 across and from 68.5 to 97.5 down. That gives columns 122 to 141 and rows 68 to 97, which is 600 tests. The painted pixels are the same in both cases, since the same test runs on every pixel that could pass.

The second example is the vest's left hole, centred on (2.5, 8) with radii 1.9 and 3.04. The present loop clears columns 2 and 3 in rows 5 to 10, because column 4 is 2 pixels from the centre and fails the limit of 1.9. Erase visits columns 0 to 4 and rows 4 to 11 and clears columns 1 to 3 in rows 5 to 10. Column 1 is the only difference, and it is empty already, since the vest starts at x 3. The right hole clears columns 20 to 22 either way.

I also have to check the change from a strict comparison to Erase's inclusive one. The pixel nearest to the limit is 1 pixel across and 2.5 down from the centre, and its scaled distance is about 1.86, safely below 1.9. The next candidates are beyond 2, so no pixel sits on the border where the two comparisons would disagree. The holes are still cut before the outline is drawn, so the ink follows them as before.

A test should compare each drawing function with a plain scan of the whole canvas that uses the same inside rule, and demand identical px. Useful inputs are shapes across each border, shapes wholly outside, a negative radius, a line whose ends coincide, and an empty polygon. A Rect from x 10.5 to 13.5 should still fill columns 10 to 12, although the box also visits column 13. Comparing the vest picture with its present pixels would pin down the arm holes.

@@ -94,6 +94,29 @@
 
 using iconart::kInk;
 
+namespace {
+
+// The pixels a shape can reach: columns x0 to x1 - 1 and rows y0 to y1 - 1, all on the canvas. The
+// box is empty when x1 <= x0 or y1 <= y0.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The box of a shape that lies between (left, top) and (right, bottom), cut to the canvas. Drawing
+// visits only these pixels, so a small shape costs little on a large canvas.
+PixelBox Reach(const IconCanvas& c, float left, float top, float right, float bottom) {
+  // The value is clamped while it is still a float, because converting one beyond the range of int
+  // is undefined. A shape wholly off the canvas ends up with an empty box.
+  auto on = [](float v, int limit) { return int(std::min(float(limit), std::max(0.0f, v))); };
+  // Rounding outwards leaves out only pixels whose centres are at least half a pixel beyond an
+  // edge. That is far more than the rounding error of a shape's own test, so the test alone still
+  // decides what is painted. From 0.6 to 4.4 the columns are 0 to 4.
+  return {on(std::floor(left), c.w), on(std::floor(top), c.h), on(std::ceil(right), c.w),
+          on(std::ceil(bottom), c.h)};
+}
+
+}  // namespace
+
 void IconCanvas::Put(int x, int y, uint32_t rgb) {
   // The top byte marks a pixel as painted, which keeps painted black (0xFF000000) apart from an
   // empty pixel (0). Points off the canvas are dropped, so shapes may run over the border.
@@ -108,10 +131,13 @@
 
 // Sets the pixels of an ellipse to `value` as it is (0 clears them).
 static void SetEllipse(IconCanvas& c, float cx, float cy, float rx, float ry, uint32_t value) {
-  // The loops stay within the canvas, so the write needs no bounds check however far the ellipse
-  // reaches. A pixel counts when its centre, half a pixel in from its corner, lies in the ellipse.
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
+  // The box stays within the canvas, so the write needs no bounds check however far the ellipse
+  // reaches. The test below squares the sign of a radius away, so the box has to ignore it too.
+  const float ax = std::abs(rx), ay = std::abs(ry);
+  const PixelBox box = Reach(c, cx - ax, cy - ay, cx + ax, cy + ay);
+  // A pixel counts when its centre, half a pixel in from its corner, lies in the ellipse.
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const float u = (float(x) + 0.5f - cx) / rx, v = (float(y) + 0.5f - cy) / ry;
       if (u * u + v * v <= 1) c.px[size_t(y) * size_t(c.w) + size_t(x)] = value;
     }
@@ -128,8 +154,9 @@
 }
 
 void IconCanvas::Rect(float x0, float y0, float x1, float y1, uint32_t rgb) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  const PixelBox box = Reach(*this, x0, y0, x1, y1);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
       // The left and top edges belong to the rectangle and the right and bottom ones do not, so
       // two rectangles sharing an edge never overlap. From x 10.5 to 13.5 the centres 10.5, 11.5
@@ -142,26 +169,40 @@
   // The floor on the squared length avoids dividing by zero when both ends are the same point; the
   // line then becomes a round dot.
   const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // The sides and the round ends reach half the width beyond the two points, which may come in any
+  // order.
+  const float half = width / 2;
+  const PixelBox box = Reach(*this, std::min(x0, x1) - half, std::min(y0, y1) - half,
+                             std::max(x0, x1) + half, std::max(y0, y1) + half);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const float px0 = float(x) + 0.5f - x0, py0 = float(y) + 0.5f - y0;
       // t is the place on the segment nearest to the pixel's centre, 0 at the start and 1 at the
       // end. Clamping it gives the line round ends. A pixel is painted when that distance is at
       // most half the width: a level line at y 22 of width 1.2 takes rows 21 and 22.
       const float t = std::clamp((px0 * dx + py0 * dy) / len2, 0.0f, 1.0f);
-      if (std::hypot(px0 - t * dx, py0 - t * dy) <= width / 2) Put(x, y, rgb);
+      if (std::hypot(px0 - t * dx, py0 - t * dy) <= half) Put(x, y, rgb);
     }
 }
 
 void IconCanvas::Polygon(const std::vector<std::pair<float, float>>& points, uint32_t rgb) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // Without corners there is nothing to fill, and no first corner to start the box from.
+  if (points.empty()) return;
+  float left = points[0].first, right = left, top = points[0].second, bottom = top;
+  for (const auto& [cornerX, cornerY] : points) {
+    left = std::min(left, cornerX);
+    right = std::max(right, cornerX);
+    top = std::min(top, cornerY);
+    bottom = std::max(bottom, cornerY);
+  }
+  const PixelBox box = Reach(*this, left, top, right, bottom);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
       bool inside = false;
       // Even-odd test: a ray from the pixel's centre flips `inside` at each side it crosses. j
       // trails i and starts at the last corner, which closes the shape without repeating its first
-      // point. With no points the loop body never runs, so the wrapped start value of j is not
-      // used.
+      // point.
       for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const auto [xi, yi] = points[i];
         const auto [xj, yj] = points[j];
@@ -308,13 +349,9 @@
     for (int y = 6; y < 22; y += 3) c.Line(4, float(y), 20, float(y), 0.7f, 0x6A8030);
     c.Rect(11.5f, 10, 12.5f, 22, 0x4A5A20);  // the front's seam; then the arm holes cut out
     // The holes are ellipses round (2.5, 8) and (21.5, 8), 1.6 times as tall as they are wide. The
-    // pixels are set to 0 directly because Put can only paint, and the 24 in the index has to
-    // match the canvas width. Cutting before Finished lets the outline follow the holes.
-    for (int x : {2, 3, 4, 20, 21, 22})
-      for (int y = 5; y < 12; ++y)
-        if (std::hypot(float(x) + 0.5f - (x < 12 ? 2.5f : 21.5f), (float(y) + 0.5f - 8) / 1.6f) <
-            1.9f)
-          c.px[size_t(y) * 24 + size_t(x)] = 0;
+    // left one also reaches column 1, which is empty already because the vest starts at x 3.
+    // Cutting before Finished lets the outline follow the holes.
+    for (float x : {2.5f, 21.5f}) c.Erase(x, 8, 1.9f, 1.9f * 1.6f);
   } else if (resource == "card") {
     c.Rect(5, 2, 19, 22, 0xC8A030);
     c.Rect(6, 3, 18, 15, 0x9CC8E8);
